The ChaCha tests can only examine very short runs. The helper that turns keystream into hex silently writes and reads past its buffer when it is asked for more than two blocks, and only a comment warns about it. It should be safe for whatever block count a test passes. Longer runs should then be checked too: a long run has to agree with the same blocks requested singly at 8, 12 and 20 rounds, start with the known OpenSSL block, and carry the counter correctly wherever the 32-bit boundary falls. Otherwise a fault in multi-block generation could go unnoticed.

The root of the problem is `keystream_hex`. It takes `blocks` as a parameter, but it stores the keystream in a `std::array` of 32 words, which is room for two blocks of sixteen. It then hands `blocks` to `chacha_blocks` unchanged. The comment above the array says that `blocks` must not exceed 2, but nothing enforces that.

Take a call with `blocks` equal to 3. `chacha_blocks` is told to write 48 words, so 16 words, or 64 bytes, land beyond the end of the array. The loop then runs `i` up to 47 and reads `words[32]` to `words[47]`, which do not exist either. That is undefined behaviour: the test might crash, or it might read back the stray words and appear to pass. With a buffer sized from the argument, the same call gets 48 words and returns 384 hex digits.

This limit matters because the block count is where a fast ChaCha routine is most likely to go wrong. An implementation that computes several blocks side by side usually has one path for full batches and another for the remainder. I do not know whether `chacha_blocks` does this here, but its declared contract is to write `blocks` consecutive blocks starting at `counter`, and that should hold for more than two blocks whatever the implementation looks like.

For the helper itself I choose a `std::vector` of `16 * blocks` words. A larger fixed array would only move the limit, and an assertion on the count would make the misuse visible while still preventing the checks I want. With the vector, the size passed to `chacha_blocks` and the size of the storage come from the same parameter, so they cannot disagree. The warning comment becomes false and has to be replaced. The loop below it already uses `16 * blocks` as its bound, so it needs no change.

For long runs I do not want pages of extra hex. The contract gives a natural check instead: block `n` of a run that starts at `counter` must equal a single block requested at `counter + n`. One block is 64 bytes, or 128 hex digits, so slice `128 * block` of the long string can be compared directly with a separate one-block call. A small shared function does this comparison, and its failure message gives the block, the run length, the starting counter and the rounds, because several loops will call it.

A relational check of this kind has one weakness: if the single-block and long-run results were wrong in the same way, they would still agree. The OpenSSL value for counter 5 and stream 7 helps here. I keep the existing one-block comparison and also require runs of 2, 4, 8 and 16 blocks to begin with the same 128 digits. That ties the first block of those longer runs to an outside reference, and the relational check extends the agreement to the later blocks.

The run lengths should cover both sides of the likely batch sizes. Going through each length from 2 to 17 includes 4, 8 and 16, as well as the lengths just above them, where a remainder of one block would be left. I run this at 8, 12 and 20 rounds, the counts that the header names. The key has eight different words, and both halves of the counter and of the stream are non-zero and distinct, so a long run that drops or misplaces one of them should differ from the single blocks.

The carry needs its own treatment. The present loop compares `across[16 + i]` with `high[i]`, so it looks at the boundary when it falls right after the first block. A batch routine could handle that position and still fail when the low word wraps in the middle of a batch. I therefore start 17-block runs at `0x100000000ull - before`, with `before` going from 1 to 16, so that the wrap falls at each later position in the run.

With `before` equal to 3, for example, the run starts at 0xFFFFFFFD and its fourth block must be the one for 0x100000000. If the high word were not updated inside the batch, that block would instead be the one for counter 0, and the comparison with the single block should fail. The existing fixed words for `high[0]` and `high[1]` stay, and they still guard against single calls that drop the high word too.

The starting counters stay far from the 64-bit maximum, so `counter + block` never wraps and I make no claim about that case. I also leave out a run of zero blocks, since no check here needs it. The cost is modest: a few hundred short calls and their hex formatting. The only new include is `<vector>`, and `chacha_blocks` keeps its interface, because the work is confined to the tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // The keystream bytes of `blocks` blocks, each word little-endian, as lower-case hex.
 std::string keystream_hex(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
                           int rounds, std::size_t blocks) {
-    // The buffer holds 32 words, which is two blocks of sixteen, so `blocks` must not exceed 2.
-    std::array<std::uint32_t, 32> words{};
+    // A block is sixteen words, so the buffer has room for exactly the blocks asked for.
+    std::vector<std::uint32_t> words(16 * blocks);
     chacha_blocks(key, counter, stream, rounds, words.data(), blocks);
     std::string hex;
     for (std::size_t i = 0; i < 16 * blocks; ++i) {
@@ -30,6 +31,19 @@
         }
     }
     return hex;
+}
+
+// Checks that a run of `blocks` blocks equals the same blocks asked for one at a time.
+void expect_run_matches_single_blocks(const ChaChaKey& key, std::uint64_t counter,
+                                      std::uint64_t stream, int rounds, std::size_t blocks) {
+    const std::string run = keystream_hex(key, counter, stream, rounds, blocks);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // One block is 64 bytes, or 128 hex digits.
+        EXPECT_EQ(run.substr(128 * block, 128),
+                  keystream_hex(key, counter + block, stream, rounds, 1))
+            << "block " << block << " of " << blocks << " from counter " << counter << ", "
+            << rounds << " rounds";
+    }
 }
 
 TEST(ChaCha, AllZeroKeyAndNonceGiveThePublishedKeystreams) {
@@ -68,9 +82,15 @@
     // Twenty rounds, as OpenSSL computes them for this key with counter 5 and stream 7.
     const ChaChaKey key{0x7ba18fa4, 0x0a3d3258, 0xcca1b8ea, 0xb8140169,
                         0x75c88c2b, 0x54f7b418, 0xa16e448d, 0xf220dfe4};
-    EXPECT_EQ(keystream_hex(key, 5, 7, 20, 1),
-              "3249a4fe2d493ebb981892ccdbdc4d96d2fb23558a0f7240d52e3823dca44cee"
-              "347b4e5e61cdffe336f423b8de7d4f7e6677e31379f67f86d0d8bbabc337351a");
+    const std::string expected =
+        "3249a4fe2d493ebb981892ccdbdc4d96d2fb23558a0f7240d52e3823dca44cee"
+        "347b4e5e61cdffe336f423b8de7d4f7e6677e31379f67f86d0d8bbabc337351a";
+    EXPECT_EQ(keystream_hex(key, 5, 7, 20, 1), expected);
+    // A longer run from the same counter has to begin with the same block.
+    for (std::size_t blocks = 2; blocks <= 16; blocks *= 2) {
+        EXPECT_EQ(keystream_hex(key, 5, 7, 20, blocks).substr(0, expected.size()), expected)
+            << blocks << " blocks";
+    }
 }
 
 TEST(ChaCha, CounterCarriesIntoItsHighWord) {
@@ -88,6 +108,24 @@
         // The second block starts at word 16 of the first call's output.
         EXPECT_EQ(across[16 + i], high[i]) << "word " << i;
     }
+    // The carry must also work further into a run, so the boundary moves through each later block.
+    for (std::uint64_t before = 1; before <= 16; ++before) {
+        expect_run_matches_single_blocks(ChaChaKey{}, 0x100000000ull - before, 0, 12, 17);
+    }
+}
+
+TEST(ChaCha, LongRunsMatchTheirBlocksOneAtATime) {
+    // All of these words differ, so a long run that misplaced one would not match.
+    const ChaChaKey key{0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                        0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+    const std::uint64_t counter = 0x0000000200000001ull;
+    const std::uint64_t stream = 0x0000000400000003ull;
+    for (const int rounds : {8, 12, 20}) {
+        // The lengths include 4, 8 and 16 blocks, and one block more than each of them.
+        for (std::size_t blocks = 2; blocks <= 17; ++blocks) {
+            expect_run_matches_single_blocks(key, counter, stream, rounds, blocks);
+        }
+    }
 }
 
 }  // namespace
